The delay generator tests leave gaps around reading a gate change that is still waiting to go to the head. After a failed preparation, they check that the retry leaves no gate to send, but not that the head received it. They don't check that a truncated, formatted or refused read leaves a waiting gate in place, or that `kvsys_WriteDDGCommands` stays inside the length it is given. Please cover these cases, including the formatted text in a short buffer. A host that looks at the commands must not lose a gate or have its memory overwritten.

The weakest spot is the end of the fault loop. After the failed preparation, the test checks that `Shown(0)` still contains `AD 2u;AW 5n;`. It then clears the fault, prepares again and checks that `Shown(0)` no longer contains `AD `. That last check only says that the library considers the gate sent. A library that discarded the waiting change on the retry without transmitting it would satisfy the same check, although the intensifier would still run with the old gate.

The simulator records the lines that the head's generator ran, so the retry can be checked on the receiving side. I take the line count after the failure and before the retry, then require that exactly one later line contains `AD 2u;AW 5n`. Taking the count at that point matters, because I don't want to depend on whether the simulator also records a line that it refused or never finished. I leave the final semicolon out of the search text, because the last command on the link carries none and the check shouldn't depend on where the gate sits in the line.

The second gap is the act of reading itself. `kvsys_WriteDDGCommands` is there so that a host can see what the next preparation will send, so a read must not consume anything. The interesting moment is while a gate is waiting, because a generator that marks changes as delivered when it builds the text would lose the gate there. I want a separate test that sets one gate and reads it in both modes with lengths 1, 8 and 4096. After each read it compares the full compact text with the first one. The null buffer and the zero length belong there too, since a refused call might still build the text before it checks its arguments.

That test ends with a preparation and expects one new line, equal to `AsLine(pending)`. Comparing the whole line is stricter than searching for the gate, and it is reasonable here because nothing has failed and the text is short. For the fault loop I stay with the search. The recovery text after a failure is probably a single line as well, but that test only needs the gate to arrive, not a particular layout.

The third gap is in `Shown`. It allocates exactly `length` bytes and returns `buffer.c_str()`, so a write beyond `length` lands outside the characters the test owns and no check looks there. Four extra bytes filled with `'\x7f'` make such a write visible. I also require a terminator at an index below `length`. Otherwise the string's own terminator would let an unterminated result pass as text with filler at its end. Putting both checks in the helper applies them to each successful read that goes through it, without repeating them at the call sites.

For example, with length 8 in mode 0 the result is `TR OF;F`, seven characters and a terminator at index 7. The present helper accepts that, and it would also accept a stray zero written at index 9, because the returned text is the same. With the guard, indexes 8 to 11 must still hold `'\x7f'`, so the stray zero fails the test. I don't assert anything about the bytes between the terminator and `length`, because padding them is harmless and I know of no promise about them.

The short-buffer checks use only the compact text today. The formatted text begins with `TR`, a tab, `OF;` and a newline, which is seven characters, so length 8 must give exactly those seven. This pins the truncation rule for mode 1 as well. I don't spell out how a formatted gate looks in full, since that would be a guess; the new test only requires that reading it leaves the compact text unchanged.

Counting the lines that contain a text is needed in the fault loop, so it becomes a small helper beside `AsLine`. The library itself needs no change, and the existing checks keep their expectations. The new cases should pass with the current behaviour, and they would fail if a read consumed a gate, if a retry dropped one, or if the text ran over the end of the host's buffer into the guard bytes.

@@ -21,8 +21,11 @@
 }
 
 std::string Shown(uint32_t mode, uint32_t length = 4096) {
-  std::string buffer(length, '\x7f');
+  const std::string guard(4, '\x7f');  // behind the length the library is told
+  std::string buffer(length + guard.size(), '\x7f');
   EXPECT_EQ(kvsys_WriteDDGCommands(buffer.data(), length, mode), RC_SUCCESS);
+  EXPECT_LT(buffer.find('\0'), length) << "the text ends inside the buffer";
+  EXPECT_EQ(buffer.substr(length), guard) << "nothing is written behind the buffer";
   return buffer.c_str();
 }
 
@@ -30,6 +33,15 @@
 std::string AsLine(std::string text) {
   if (!text.empty() && text.back() == ';') text.pop_back();
   return text + "\r";
+}
+
+// How many of the lines the head's generator ran, from line first on, contain the text.
+size_t LinesWith(const std::string &text, size_t first) {
+  const auto lines = SimControl::Get().DdgLines(0);
+  size_t count = 0;
+  for (size_t i = first; i < lines.size(); ++i)
+    if (lines[i].first.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(DelayGeneratorExports, TheHeadGetsTheTextTheHostIsShown) {
@@ -70,6 +82,7 @@
   EXPECT_EQ(kvsys_WriteDDGCommands(small, 0, 0), RC_P2_INVALID);
   EXPECT_EQ(Shown(0, 1), "");
   EXPECT_EQ(Shown(0, 8), "TR OF;F");
+  EXPECT_EQ(Shown(1, 8), "TR\tOF;\n") << "the formatted text is cut the same way";
 
   // The per-image exports: nothing is due outside a stepped externally triggered series.
   EXPECT_EQ(kvsys_IsDDGUpdateRequired(static_cast<int32_t>(CurrentCamera())), 0u);
@@ -80,6 +93,31 @@
   const size_t now = sim.DdgLines(0).size();
   EXPECT_EQ(kvsys_UpdateDDGCommands(static_cast<int32_t>(CurrentCamera()), 1), 0u);
   EXPECT_EQ(sim.DdgLines(0).size(), now) << "no per-image lines: nothing sent";
+}
+
+TEST(DelayGeneratorExports, LookingAtAWaitingGateLeavesItForThePreparation) {
+  testing::HostUsbHead head(CommandTextHead());
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  ASSERT_EQ(SetDDGGateTime(2000000, 5000), RC_SUCCESS);
+  const std::string pending = Shown(0);
+  ASSERT_NE(pending.find("AD 2u;AW 5n;"), std::string::npos);
+  for (uint32_t mode : {0u, 1u}) {
+    for (uint32_t length : {1u, 8u, 4096u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+      Shown(mode, length);
+      EXPECT_EQ(Shown(0), pending);
+    }
+  }
+  char small[8];
+  EXPECT_EQ(kvsys_WriteDDGCommands(nullptr, 8, 0), RC_P1_INVALID);
+  EXPECT_EQ(kvsys_WriteDDGCommands(small, 0, 0), RC_P2_INVALID);
+  EXPECT_EQ(Shown(0), pending) << "after the refused calls";
+
+  const size_t before = SimControl::Get().DdgLines(0).size();
+  ASSERT_EQ(kvsys_PrepareDravo(nullptr, nullptr, 0), RC_SUCCESS) << head.log();
+  const auto lines = SimControl::Get().DdgLines(0);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back().first, AsLine(pending));
 }
 
 TEST(DelayGeneratorExports, ARefusedOrLostLineFailsThePreparationAndKeepsTheChangesForTheNext) {
@@ -108,7 +146,9 @@
     EXPECT_EQ(sim.get(0, "DdgResets"), resets + 1) << "the link is reset after a failed text too";
     EXPECT_NE(Shown(0).find("AD 2u;AW 5n;"), std::string::npos) << "what did not arrive is still to send";
     ASSERT_EQ(sim.set(0, f.key, std::string(f.key) == "FailRegister" ? -1 : 0), 0);
+    const size_t before = sim.DdgLines(0).size();
     ASSERT_EQ(kvsys_PrepareDravo(nullptr, nullptr, 0), RC_SUCCESS);
+    EXPECT_EQ(LinesWith("AD 2u;AW 5n", before), 1u) << "the next preparation delivers the gate";
     EXPECT_EQ(Shown(0).find("AD "), std::string::npos);
   }
 }
